The director allocation code says several of its rules more than once. The question of whether a target may be served is answered separately by the committing call and by the asking call. The lowering of the count of directors in use is written out twice, and so is the walk that erases windows from a channel while going through it. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same answers, counts, windows and state changes as today.

The request is about repetition, so I first settle which repeated pieces really are the same rule. I find three. AllocateDirector and CanAllocateDirector both look the target up in directing and fall back to WouldDetect. AllocateDirector and ReleaseDirectorCount both subtract one from directorsInUse, guarded by a test that it is above 0. ChannelBusy and ReleaseDirector both walk a channel's windows and fetch the next one before they may erase the current one.

The first repetition matters most. In AllocateDirector the decision is a chain that assigns a variable named answer in three branches: the target has an entry in directing, the track limit is reached, or WouldDetect succeeds. CanAllocateDirector has a shorter version of the same chain, without the limit and without the counting. The two must agree, because Mount.cpp picks one or the other from a flag, for the same attempt and window. If someone adds a condition to only one of them, the question and the commitment drift apart.

I take the whole decision out into AdmitTarget, a function in the anonymous namespace that receives the sensor, the attempt, a count flag and the number of weapons. AllocateDirector passes nowCommit as the flag, and CanAllocateDirector passes false and 0. With the flag false, the limit test is skipped and nothing is inserted or added, so what remains is the lookup followed by WouldDetect. That is exactly what CanAllocateDirector does now.

There is a shorter route that the code suggests: CanAllocateDirector could simply call AllocateDirector with commit set to false. I reject it because the two differ before the decision is reached. AllocateDirector calls ChannelBusy with discard set to true and may then lower directorsInUse, while CanAllocateDirector passes false for discard. A mere question would start erasing windows, so only the decision itself can be shared.

The helpers are free functions rather than new members of Sensor, since members would need declarations in the header. The ones that take a sensor use only state, directing, directorsInUse, maxTracks and SetState, which are all public, and WouldDetect already works on a Sensor reference in the same way. SetState is virtual, and calling it through the reference still reaches the override of the sensor's kind.

Inside AdmitTarget I can use early returns instead of the answer variable. A known target gets its weapons added and the function returns true. A counted request at the limit returns false before any detection is attempted, and that order has to stay, because WouldDetect runs AttemptDetection. After a successful detection, the new entry, the raised directorsInUse and the SetState call keep their present order and their condition that weapons is above 0.

AllocateDirector keeps the computation of nowCommit and its comment about windows that start later. The result of AdmitTarget goes into a constant still named answer, so the block that starts with the test of commit and answer can stay as it is. I also leave the correction that resets a negative directorsInUse where it stands, ahead of the decision, because the limit test depends on it.

An example shows that the results match. Suppose maxTracks is 1, directorsInUse is 1, and the target has no entry in directing. A committed request whose window has begun gets false today from the limit branch, and AdmitTarget returns false from the same comparison. If CanAllocateDirector is asked about the same target and finds a free channel, it goes to WouldDetect in both forms, so it can still say yes. If the target already has an entry with number 2 and one more weapon is committed, number becomes 3 and the answer is true, before and after.

The second repetition is small, but it guards against wraparound: directorsInUse holds an unsigned 16-bit value, and subtracting one from 0 would give 65535. I put the test and the subtraction into ReleaseTrack. In AllocateDirector the remaining condition is that the channel had windows and has none after the discards. In ReleaseDirectorCount the call follows the erase of the entry. Both places then lower the count under the same protection.

The third repetition is the walk. Its delicate part is that the pointer to the next window must be read before the current one is erased, since Erase takes the window out of the list and deletes it. I write that once in VisitWindows, which hands each window to a callable and stops with true as soon as the callable answers true. ChannelBusy needs this early stop, and ReleaseDirector always answers false, so it goes through every window.

It is tempting to simplify ChannelBusy further by first erasing the expired windows and then looking for a conflict in a second pass. That would change what it does. Today the walk ends at the first conflicting window, so expired windows behind that point stay in the channel until a later call. Two passes would remove them at once, and the channel's contents would differ. I therefore keep the discard test and the overlap test together in one callable, in their present order.

Take game time 1000, with ExecutionUnit giving 15, and a request by id 7 for 1000 to 1060 with discard on. The channel holds, in walking order, a window that ended at 984, a window of id 12 from 990 to 1100, and a third that ended at 980. The present loop erases the first because 984 is below 985, meets the conflict at the second, and returns true with the third still there. The new callable erases the first and answers false, then answers true for the second, so VisitWindows stops and the third remains as well.

A window with the request's own id behaves the same too. It is stored through match when match is given, and the walk goes on, so a later conflict still makes the channel busy and a later window with the same id still replaces the match. In ReleaseDirector the removal condition is untouched: a window must have begun, and must either carry the target's id or end before now plus ExecutionUnit. At time 1000, another target's window that ends at 1014 goes and one that ends at 1015 stays.

The signatures of AllocateDirector, CanAllocateDirector and ReleaseDirectorCount do not move, so the calls from the mount, weapon and unit code compile and get what they get now. A caller should notice nothing. The one cost is an extra level of call around each window, which probably does not matter, since a channel is likely to hold only a few windows.

Tests should pin the points where the shared code could go wrong. One should ask and then commit at the track limit and expect the two answers to be allowed to differ. One should check that asking leaves directing, directorsInUse and the windows unchanged. Another should place an expired window before a conflict and one behind it, and expect only the first to disappear. A last one should release the final weapon with directorsInUse already at 0 and expect it to stay 0.

@@ -23,6 +23,47 @@
     s.state.SetRaw(saved);
     return seen;
 }
+
+/// One target fewer in use; the count stays at 0 once there.
+void ReleaseTrack(Sensor& s)
+{
+    if (s.directorsInUse > 0) s.directorsInUse = static_cast<std::uint16_t>(s.directorsInUse - 1);
+}
+
+/// Hands the channel's windows to `visit` in order until it answers true; false when it never does.
+/// The visit may erase the window it is given.
+template <class Visit>
+bool VisitWindows(DirectorChannel& ch, Visit visit)
+{
+    DirectorAllocationTimer* t = ch.First();
+    while (t) {
+        // Fetched before the visit, which may take t out of the list.
+        DirectorAllocationTimer* next = IDListOf<DirectorAllocationTimer>::Next(t);
+        if (visit(t)) return true;
+        t = next;
+    }
+    return false;
+}
+
+/// Whether the attempt's target may be served. With `count` maxTracks applies and the weapons are
+/// counted; without it nothing is changed.
+bool AdmitTarget(Sensor& s, DetectionAttempt& a, bool count, std::uint16_t weapons)
+{
+    const std::uint16_t target = a.Target().GetId();
+    // A target already being directed needs no new detection and no further track.
+    if (IDNumRec* entry = s.directing.Find(target)) {
+        if (count && weapons > 0) entry->number = static_cast<std::uint16_t>(entry->number + weapons);
+        return true;
+    }
+    if (count && s.directorsInUse >= s.maxTracks) return false;
+    if (!WouldDetect(s, a)) return false;
+    if (count && weapons > 0) {
+        s.directing.Insert(std::make_unique<IDNumRec>(weapons, target));
+        s.directorsInUse = static_cast<std::uint16_t>(s.directorsInUse + 1);
+        s.SetState(sensor::kActive);
+    }
+    return true;
+}
 }  // namespace
 
 // Busy means that a window with another id overlaps w. An overlapping window with w's own id does
@@ -32,24 +73,18 @@
 {
     const std::uint32_t now = SensorGameTime();
     const std::uint32_t unit = ExecutionUnit();
-    DirectorAllocationTimer* t = ch.First();
-    while (t) {
-        // Fetched before the erase, which takes t out of the list.
-        DirectorAllocationTimer* next = IDListOf<DirectorAllocationTimer>::Next(t);
+    return VisitWindows(ch, [&](DirectorAllocationTimer* t) {
         // The first test keeps the unsigned subtraction from wrapping early in the game. At time
         // 1000 a window that ended at 984 is dropped and one that ended at 985 stays.
         if (discard && now >= unit && t->end < now - unit) {
             ch.Erase(t);
-        } else if (t->Overlaps(w)) {
-            if (t->GetId() == w.GetId()) {
-                if (match) *match = t;
-            } else {
-                return true;
-            }
+            return false;
         }
-        t = next;
-    }
-    return false;
+        if (!t->Overlaps(w)) return false;
+        if (t->GetId() != w.GetId()) return true;
+        if (match) *match = t;
+        return false;
+    });
 }
 
 // Takes the first channel free for the window, then decides whether the target may be served.
@@ -65,7 +100,7 @@
         DirectorAllocationTimer* found = nullptr;
         const bool busy = ChannelBusy(*ch, w, true, &found);
         // Emptied by the discards: one target fewer in use (may drift from `directing`).
-        if (hadTimers && !ch->First() && directorsInUse > 0) directorsInUse = static_cast<std::uint16_t>(directorsInUse - 1);
+        if (hadTimers && !ch->First()) ReleaseTrack(*this);
         if (!busy) {
             chosen = ch.get();
             match = found;
@@ -74,25 +109,10 @@
     }
     if (!chosen) return false;
     if (static_cast<std::int16_t>(directorsInUse.Get()) < 0) directorsInUse = 0;
-    const std::uint16_t target = a.Target().GetId();
     // A committed window that starts later is only reserved: its timer is stored, but no weapons
     // are counted and maxTracks is not applied yet.
     const bool nowCommit = commit && SensorGameTime() >= w.start;
-    bool answer = false;
-    // A target already being directed needs no new detection and no further track.
-    if (IDNumRec* entry = directing.Find(target)) {
-        if (nowCommit && weapons > 0) entry->number = static_cast<std::uint16_t>(entry->number + weapons);
-        answer = true;
-    } else if (nowCommit && directorsInUse >= maxTracks) {
-        answer = false;
-    } else if (WouldDetect(*this, a)) {
-        if (nowCommit && weapons > 0) {
-            directing.Insert(std::make_unique<IDNumRec>(weapons, target));
-            directorsInUse = static_cast<std::uint16_t>(directorsInUse + 1);
-            SetState(sensor::kActive);
-        }
-        answer = true;
-    }
+    const bool answer = AdmitTarget(*this, a, nowCommit, weapons);
     if (commit && answer) {
         // Stretches the existing window to cover both: 100-160 joined with 150-200 becomes
         // 100-200.
@@ -113,8 +133,7 @@
     if (state != sensor::kActive && state != sensor::kStandby) return false;
     for (auto& ch : channels) {
         if (ChannelBusy(*ch, w, false, nullptr)) continue;
-        if (directing.Find(a.Target().GetId())) return true;
-        return WouldDetect(*this, a);
+        return AdmitTarget(*this, a, false, 0);
     }
     return false;
 }
@@ -127,7 +146,7 @@
     entry->number = static_cast<std::uint16_t>(entry->number - 1);
     if (entry->number != 0) return;
     directing.Erase(entry);
-    if (directorsInUse > 0) directorsInUse = static_cast<std::uint16_t>(directorsInUse - 1);
+    ReleaseTrack(*this);
 }
 
 void Sensor::ReleaseDirector(std::uint16_t target)
@@ -142,14 +161,12 @@
     if (directorsInUse == 0 && searchSignal == 0 && state == sensor::kActive) SetState(sensor::kStandby);
     const std::uint32_t now = SensorGameTime();
     for (auto& ch : channels) {
-        DirectorAllocationTimer* t = ch->First();
-        while (t) {
-            DirectorAllocationTimer* next = IDListOf<DirectorAllocationTimer>::Next(t);
+        VisitWindows(*ch, [&](DirectorAllocationTimer* t) {
             // Removes windows already begun that belong to this target or are about to end: at
             // time 1000 another target's window ending at 1014 goes, one ending at 1015 stays.
             // Windows must carry the target's id to be found here; future ones are kept.
             if (t->start <= now && (t->GetId() == target || t->end < now + ExecutionUnit())) ch->Erase(t);
-            t = next;
-        }
+            return false;
+        });
     }
 }
